The tests for merging request times do not pin down that figures of several processes add up exactly. After two processes are merged they look at a few counts and a percentile with a tolerance, so a slow time landing in the wrong bucket, or a kind lost on the way, could pass. We judge load runs on merged figures, so the tests should require the result to equal, for every kind, what one process measuring the same times would hold. That should cover any merge order, an idle process, figures merged a second time, and known kinds that follow an unknown one.

The claim under test is strong: figures of several processes add up exactly. The present checks after the two `Merge` calls are weaker than that. They read a heartbeat count of 100, a `p99Ms` within 0.004 of 0.1, a `maxMs` of 90, and a log-in count of 1. Those are samples of the merged state, and only two kinds take part in it.

A concrete case shows the gap. One process has 99 heartbeats of 100 µs and the other has one heartbeat of 90000 µs. Suppose `Merge` put the slow beat into a neighbouring bucket. The count would still be 100, the longest time, kept apart from the buckets, would still be 90 ms, and the 99th percentile would still fall on a beat of 100 µs, so all three heartbeat checks would pass. The log-in of 2500 µs has the same weakness, because a count of 1 says nothing about which bucket holds it.

The natural reference is a `RequestTimes` that receives the same times directly through `Add`. If merging is exact, the merged object and this reference must agree completely. This needs no knowledge of bucket numbers in the test, and no tolerance, because the same histogram goes through the same arithmetic on both sides. Writing out the expected serialized text by hand would be the alternative, but that would tie the test to the bucket layout and be hard to read.

I put the comparison into one helper, `ExpectSameFigures`. For every kind it compares the count, both percentiles and the longest time, and then it compares the two `Serialize` texts. The text carries the buckets, so it is the decisive check. The summaries come first because a failure there, traced with the kind's name, is much easier to understand than two long differing strings. Plain `EXPECT_EQ` on the doubles is intended: any difference at all means that the histograms differ.

In the existing merge test, `together` gets the 99 beats of 100 µs, the beat of 90000 µs and the log-in of 2500 µs. With the slow beat in a wrong bucket, the present lines pass, while the new comparison fails on the serialized text. The existing approximate checks stay, since they state the expected values in readable numbers, which a comparison between two objects does not.

The unknown kind deserves one more step. Today the text holds only `later-kind` and the end line, so a `Merge` that stopped reading at the unknown name and returned true would pass. I therefore also merge the unknown line followed by the second process's own text, and add that process's two times to `together` again. The heartbeat count then has to be 101 and the log-in count 2, and the helper requires both. Using `Serialize` for the known part avoids another handwritten bucket number.

The refusal loop already compares the serialized text before and after a bad input, which is the right check. I route it through the helper so that a failure also names the kind whose figures moved, and a `SCOPED_TRACE` keeps the offending text in the message. The helper contains the same `Serialize` comparison, so nothing that is checked today is lost.

A separate test covers the whole range of kinds. It deals 3000 times, the squares of 0 to 2999 in microseconds, over three processes. There are eight kinds, and three and eight have no common factor, so every process gets times of every kind, and each kind gets 375 in total. The spread runs from 0 to 8994001 µs, about nine seconds. I assert the 375 for `kLoopCpu`, the last kind, so that the comparison cannot succeed on empty histograms. A fourth process stays idle, because a server without a single request is an ordinary case and `Merge` is documented to read whatever `Serialize` writes.

The four texts are merged once forwards and once backwards, and both results have to match the reference. In the backward order the idle process comes first, so merging it into an empty object is covered too. Finally the forward result is serialized and merged into a fresh object, which pins down that combined figures can be passed on without loss. Only tests change, and they rest on the documented behaviour of `Merge` and `Serialize`, so I expect them to pass with the program as it is. The opening comment should also say what "exactly" is measured against.

@@ -1,6 +1,7 @@
 // The server's own request times: percentiles close to the true ones
 // whatever the spread, and figures of several processes that add up
-// exactly or are refused whole.
+// exactly to those of one process that measured it all, or are refused
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 namespace vv::lobby {
 namespace {
+
+// Both hold the same figures for every kind, to the last bucket.
+void ExpectSameFigures(const RequestTimes& got, const RequestTimes& want) {
+  for (int k = 0; k < RequestTimes::kKinds; ++k) {
+    const auto kind = RequestTimes::Kind(k);
+    SCOPED_TRACE(RequestTimes::Name(kind));
+    const RequestTimes::Summary g = got.Of(kind), w = want.Of(kind);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.p50Ms, w.p50Ms);
+    EXPECT_EQ(g.p99Ms, w.p99Ms);
+    EXPECT_EQ(g.maxMs, w.maxMs);
+  }
+  EXPECT_EQ(got.Serialize(), want.Serialize());  // the buckets themselves
+}
 
 TEST(RequestTimes, PercentilesStayWithinAFewPerCentOfTheTimesAdded) {
   RequestTimes times;
@@ -46,6 +61,11 @@
   RequestTimes all;
   ASSERT_TRUE(all.Merge(one.Serialize()));
   ASSERT_TRUE(all.Merge(two.Serialize()));
+  RequestTimes together;  // the same times, measured by one process
+  for (int i = 0; i < 99; ++i) together.Add(RequestTimes::kHeartbeat, 100);
+  together.Add(RequestTimes::kHeartbeat, 90000);
+  together.Add(RequestTimes::kLogIn, 2500);
+  ExpectSameFigures(all, together);
   const RequestTimes::Summary beats = all.Of(RequestTimes::kHeartbeat);
   EXPECT_EQ(beats.count, 100u);
   EXPECT_NEAR(beats.p99Ms, 0.1, 0.004);  // the one slow beat is the hundredth
@@ -54,6 +74,11 @@
   // A kind this build does not know is passed over.
   EXPECT_TRUE(all.Merge("later-kind 1 5 5:1\nend\n"));
   EXPECT_EQ(all.Of(RequestTimes::kHeartbeat).count, 100u);
+  // The kinds that follow it are still added.
+  ASSERT_TRUE(all.Merge("later-kind 1 5 5:1\n" + two.Serialize()));
+  together.Add(RequestTimes::kHeartbeat, 90000);
+  together.Add(RequestTimes::kLogIn, 2500);
+  ExpectSameFigures(all, together);
 
   const std::string bad[] = {
       "",                                // nothing
@@ -68,8 +93,32 @@
   for (const std::string& text : bad) {
     RequestTimes before = all;
     EXPECT_FALSE(all.Merge("list 1 3 3:1\n" + text)) << text;
-    EXPECT_EQ(all.Serialize(), before.Serialize()) << text;
+    SCOPED_TRACE(text);
+    ExpectSameFigures(all, before);
   }
+}
+
+TEST(RequestTimes, EveryKindAddsUpAsIfOneProcessHadMeasuredItAll) {
+  // Three processes share the times of every kind; the fourth is idle.
+  RequestTimes parts[4], together;
+  for (int i = 0; i < 3000; ++i) {
+    const auto kind = RequestTimes::Kind(i % RequestTimes::kKinds);
+    const int64_t us = int64_t(i) * i;  // 0 .. 9 s
+    parts[i % 3].Add(kind, us);
+    together.Add(kind, us);
+  }
+  EXPECT_EQ(together.Of(RequestTimes::kLoopCpu).count, 375u);
+  RequestTimes forwards, backwards;
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_TRUE(forwards.Merge(parts[p].Serialize())) << p;
+    ASSERT_TRUE(backwards.Merge(parts[3 - p].Serialize())) << p;
+  }
+  ExpectSameFigures(forwards, together);
+  ExpectSameFigures(backwards, together);
+  // Figures added up once can be passed on and added up again.
+  RequestTimes again;
+  ASSERT_TRUE(again.Merge(forwards.Serialize()));
+  ExpectSameFigures(again, together);
 }
 
 }  // namespace
